When a drawing file holds a damaged value, the filing report says too little, and sometimes something false. Messages leave out the value itself, so a user must open the file to find it. A number below the allowed range is called too large. Damaged binary data is said to be taken as 0 although its leading bytes are kept, and data too long for an item is cut without a word. Messages about such values should quote what the file has, name the real fault and say truthfully what was taken. The values handed to objects must stay as they are.

The weakness sits in `complain`. It builds a message from the group code and a short reason, and then always appends "; 0 is taken". The value that caused the message is never mentioned, although `complain` receives the whole `DxfGroup` and so has its `raw` bytes at hand. Someone who reads "group 70: a whole number is expected; 0 is taken" knows the line but not what stands there.

The fixed ending is also wrong for one kind of value. `readChunk` decodes pairs of hexadecimal digits and stops at the first pair that it can't read, but it keeps the bytes it has already decoded. The item then gets those bytes, while the message claims that 0 is taken.

The `integer` lambda has a similar fault. It tests `value >= least && value <= most` in one condition and has one message for both ways of failing it. A number below `least` is therefore reported as too large, which points the reader in the wrong direction.

The last gap is a silent one. After `readChunk` the bytes are resized to at most 32767, because the length field of the item is a short. Anything beyond that is lost without a message. Losing data may be unavoidable with this item type, but doing so without telling anyone is not.

I let the reason passed to `complain` be the whole statement, fault and consequence together, since the place that finds the fault is the one that knows what it does next. `complain` then adds only what is common to all messages: the group code in front and the quoted value behind. Its signature stays `const wchar_t*`, so the class declaration needs no change. The alternative of a special case for binary data inside `complain` would put knowledge of `readChunk` into a function that otherwise knows nothing of kinds.

Quoting needs some care, because a value can be long or contain anything. The new helper `quoted` shows at most 32 bytes of it, and when there is more it adds how many there are in all. In a text value, everything outside printable ASCII becomes a question mark, so that a stray control character can't break a message in two. I prefer this to running the value through the text decoder: the values in question ought to be numbers, handles or digits, and decoding could itself bring in a line break.

A group whose `binary` flag is set holds raw bytes, and printing them as characters would be meaningless. `quoted` writes them as pairs of hexadecimal digits with `appendHex`, which comes from the header that already supplies `readHex`. An empty value gets its own wording, because a pair of empty quotation marks is easily overlooked.

For whole numbers I put the decision into `readInteger`, which answers whether the value fits, is not whole, is too small or is too large. The lambda turns that answer into a message that names the limit which was broken. There is one more case to separate. `DxfGroup::integer` returns false for text that is no number, and probably also for digits that don't fit into 64 bits. Calling such a run of digits "not a whole number" would be another false statement.

So when `integer` fails on a text value, `readInteger` strips spaces, one minus sign and leading zeros, and looks at what is left. If that consists of digits alone and there are more than 18 of them, the number is too small or too large according to its sign. Eighteen is `digits10` of `int64_t`, the count of decimal digits that always fit, so a shorter number that fails for some other reason is never called too large. A leading plus sign is not stripped, and such a value stays with the "whole number" message.

Take a group 70 with the value "-40000" where `least` is -32768. Today the message is "group 70: the number is too large; 0 is taken". With the new lines it is "group 70: the number is too small, below -32768; 0 is taken; the value is "-40000"". The lambda returns 0 in both cases, so the object sees no difference.

Now take a group 310 with the text "0A1". Today `readChunk` decodes one byte of value 10 and then returns false because a digit is left over, and the message reads "group 310: hexadecimal digits are expected; 0 is taken". Afterwards the item still holds that one byte, but the message is "group 310: hexadecimal digits are expected in pairs from character 3 on; bytes taken: 1; the value is "0A1"". The character number matters for long chunks, where the damage can lie behind the quoted part.

`readChunk` now also does the cutting, so that the count it reports is the count the item receives. If data is both too long and damaged behind the cut, only the length is reported. That is still one message, as today, and the damage doesn't touch any byte that is taken. Data of exactly 32767 bytes passes without a message.

Callers elsewhere use `takeItem` for head groups, extended data and known codes, and rely on the item and on the number of groups used. Neither changes. What they can notice is the report: the wording is longer, and overlong binary data now adds a message where there was none. Messages for reals and handles keep their former text and only gain the quoted value at the end. Any test that compares a complete message would need its expectation brought up to date, and that still has to be checked.

Tests should pin down both sides of a range, with one number just below `least` and one just above `most`, and a number of twenty digits with and without a minus sign. For binary data they should cover an odd digit, a bad pair in the middle, and lengths of 32767 and 32768 bytes, checking the item's bytes together with the message. A value longer than 32 characters, an empty one and one with a control character would fix the behaviour of the quotation.

@@ -4,13 +4,16 @@
  * that atSubclassData can jump to a subclass by name and readItem stops at its end, going on into
  * a later section of that name. takeItem converts each group by its kind: it decodes text, turns
  * angles into radians, joins x, y and z groups into points, checks integer ranges, finds stubs for
- * handles and decodes hexadecimal binary data. A value that can't be read is reported and read as
- * 0. Text and bytes point into buffers that the filer reuses.
+ * handles and decodes hexadecimal binary data. A value that can't be read is reported, together
+ * with what the file has in its place, and read as 0; of binary data the bytes before the damage
+ * are kept, as many as an item holds. Text and bytes point into buffers that the filer reuses.
  */
 #include "host/filing/dxf_in_filer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "brx/db_database.h"
 #include "host/database/group_codes.h"
@@ -18,6 +21,11 @@
 
 namespace host {
 namespace {
+
+/// The length field of a binary item is a short, so longer data is cut.
+constexpr size_t mostBytes = std::numeric_limits<short>::max();
+/// Messages repeat no more bytes of a value than these.
+constexpr size_t mostQuoted = 32;
 
 bool isMark(const DxfGroup& group) { return group.code == 100 || group.code == 101; }
 
@@ -31,18 +39,81 @@
   return !*wide;
 }
 
-/// False when a character is no hexadecimal digit; what stands before it is kept.
-bool readChunk(const DxfGroup& group, std::string& bytes) {
+/// The value as the file has it, for the end of a message. It stays on one line.
+std::wstring quoted(const DxfGroup& group) {
+  if (group.raw.empty()) return L"the value is empty";
+  const std::string_view head = group.raw.substr(0, mostQuoted);
+  std::wstring text;
+  if (group.binary) {
+    // Bytes are written as pairs of digits: "the bytes are 0A FF".
+    text = L"the bytes are";
+    for (const char c : head) {
+      text += L' ';
+      appendHex(text, static_cast<unsigned char>(c));
+    }
+  } else {
+    text = L"the value is \"";
+    // Control characters and what lies beyond ASCII become question marks.
+    for (const char c : head) text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    text += L'"';
+  }
+  if (head.size() < group.raw.size()) {
+    text += L" (the first " + std::to_wstring(head.size()) + L" of " + std::to_wstring(group.raw.size()) + L")";
+  }
+  return text;
+}
+
+enum class IntegerFit { fits, notWhole, tooSmall, tooLarge };
+
+/// Reads a whole number and tells how it stands to the limits, which are both allowed.
+IntegerFit readInteger(const DxfGroup& group, int64_t least, int64_t most, int64_t& value) {
+  if (group.integer(value)) {
+    if (value < least) return IntegerFit::tooSmall;
+    return value > most ? IntegerFit::tooLarge : IntegerFit::fits;
+  }
+  if (group.binary) return IntegerFit::notWhole;
+  // A row of digits that 64 bits don't hold is a whole number all the same. Spaces around it, the
+  // sign and leading zeros don't count among its digits.
+  std::string_view digits = group.raw;
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  constexpr size_t alwaysHeld = std::numeric_limits<int64_t>::digits10;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() <= alwaysHeld || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return IntegerFit::notWhole;
+  }
+  return negative ? IntegerFit::tooSmall : IntegerFit::tooLarge;
+}
+
+/// Takes the bytes up to the first damage, and no more than an item holds. Answers what is wrong and
+/// how much is taken, for a message; empty when everything is taken.
+std::wstring readChunk(const DxfGroup& group, std::string& bytes) {
   bytes.clear();
-  // Binary groups already hold the bytes as they are.
-  if (group.binary) return bytes = group.raw, true;
-  // Digits are read in pairs: "0A1" gives byte 10 and then false, since one digit is left over.
-  for (size_t i = 0; i + 1 < group.raw.size(); i += 2) {
-    const auto byte = readHex(group.raw.substr(i, 2));
-    if (!byte) return false;
-    bytes += static_cast<char>(*byte);
-  }
-  return group.raw.size() % 2 == 0;
+  bool damaged = false;
+  if (group.binary) {
+    // Binary groups already hold the bytes as they are.
+    bytes = group.raw;
+  } else {
+    // Digits are read in pairs: "0A1" gives byte 10 and is then damaged, since one digit is left over.
+    for (size_t i = 0; i < group.raw.size() && !damaged; i += 2) {
+      const std::string_view pair = group.raw.substr(i, 2);
+      const auto byte = readHex(pair);
+      damaged = !byte || pair.size() < 2;
+      if (!damaged) bytes += static_cast<char>(*byte);
+    }
+  }
+  const size_t read = bytes.size();
+  bytes.resize(std::min(read, mostBytes));
+  const std::wstring taken = L"; bytes taken: " + std::to_wstring(bytes.size());
+  // Damage behind the cut changes nothing in what is taken, so the length alone is told then.
+  if (read > mostBytes) return L"the data is too long, above " + std::to_wstring(mostBytes) + L" bytes" + taken;
+  if (!damaged) return {};
+  // Characters count from 1, and the one told begins the pair that can't be read.
+  return L"hexadecimal digits are expected in pairs from character " + std::to_wstring(2 * read + 1) + L" on" +
+         taken;
 }
 
 }  // namespace
@@ -162,8 +233,11 @@
 }
 
 void DxfInFiler::complain(const DxfGroup& group, const wchar_t* what) {
+  // `what` tells the fault and what is taken instead, since only the place that finds the fault
+  // knows both. The value itself is put behind it.
   // The report names the record's handle along with the group's place.
-  report_.add(group.place, handle_, L"group " + std::to_wstring(group.code) + L": " + what + L"; 0 is taken");
+  report_.add(group.place, handle_,
+              L"group " + std::to_wstring(group.code) + L": " + what + L"; " + quoted(group));
 }
 
 size_t DxfInFiler::takeItem(const std::vector<DxfGroup>& groups, size_t index, bool keepPlanar,
@@ -173,14 +247,27 @@
   item.restype = static_cast<int16_t>(group.code);
   const auto real = [&](const DxfGroup& from) {
     double value = 0;
-    if (!from.real(value)) complain(from, L"a finite number is expected");
+    if (!from.real(value)) complain(from, L"a finite number is expected; 0 is taken");
     return value;
   };
   const auto integer = [&](int64_t least, int64_t most) {
     int64_t value = 0;
-    if (!group.integer(value)) complain(group, L"a whole number is expected");
-    if (value >= least && value <= most) return value;
-    complain(group, L"the number is too large");
+    std::wstring flaw;
+    switch (readInteger(group, least, most, value)) {
+      case IntegerFit::fits:
+        return value;
+      case IntegerFit::notWhole:
+        flaw = L"a whole number is expected";
+        break;
+      case IntegerFit::tooSmall:
+        flaw = L"the number is too small, below " + std::to_wstring(least);
+        break;
+      case IntegerFit::tooLarge:
+        flaw = L"the number is too large, above " + std::to_wstring(most);
+        break;
+    }
+    flaw += L"; 0 is taken";
+    complain(group, flaw.c_str());
     return int64_t{0};
   };
   switch (groupKind(group.code)) {
@@ -226,7 +313,7 @@
       return 1;
     case GroupKind::handle: {
       uint64_t handle = 0;
-      if (!group.handle(handle)) complain(group, L"a handle is expected");
+      if (!group.handle(handle)) complain(group, L"a handle is expected; 0 is taken");
       AcDbObjectId id;
       // Handle 0 and handles above highest_ give a null id; others are looked up with creation
       // asked for, so a handle of an object not yet read gets a stub.
@@ -234,12 +321,13 @@
       item.resval.rlname[0] = reinterpret_cast<int64_t>(id.stub());
       return 1;
     }
-    case GroupKind::binary:
-      if (!readChunk(group, bytes_)) complain(group, L"hexadecimal digits are expected");
-      // The length field is a short, so longer data is cut to 32767 bytes.
-      bytes_.resize(std::min<size_t>(bytes_.size(), std::numeric_limits<int16_t>::max()));
+    case GroupKind::binary: {
+      const std::wstring flaw = readChunk(group, bytes_);
+      if (!flaw.empty()) complain(group, flaw.c_str());
+      // readChunk leaves no more bytes than the short can count.
       item.resval.rbinary = {static_cast<short>(bytes_.size()), bytes_.data()};
       return 1;
+    }
   }
   return 1;
 }
